Several cases in the about window tests check many unrelated things in one long run. Opening from the start window also covers the layout and "Ok". The system information case chains three registry situations and only looks at the last program started. The print case can read a PDF that does not exist, and an exception while printing leaves the printer limited to PDF. Please let the start window, Form menu, Sources menu, print, system information and unbound operation checks each stand alone, so that a failure names the broken behaviour. Keep every present check.

The tests for the about window have good checks, but several of them are packed into cases that tell one long story. When such a case fails, its name says little, and an early failed assertion hides what comes after it. I want the same checks arranged so that each behaviour has its own case, and I want to tighten the few places where the long form makes a check weaker than it looks.

The system information case is the clearest example. It calls `StartSysInfo` with no registry key, then with the folder key, then with both keys, and finally reads values through `GetKeyValue`. All four stages share one `started` list and one registry. A failed `ASSERT_EQ` on `create_key` in the second stage therefore ends the case before precedence or value reading is looked at.

The shared list also weakens the precedence check. After the third call the case only compares `started.back()` with the tool. Suppose the third call wrongly started the program from the folder first and then `/usr/bin/kw-sysinfo`. The list would hold three entries, its last one would still be `/usr/bin/kw-sysinfo`, and the present check would pass. If neither the second nor the third call started anything, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

With a case of its own, the precedence check begins with an empty `started` list. Both keys are set first and `StartSysInfo` runs once, so I can compare the whole list with one entry, `/usr/bin/kw-sysinfo`. In the faulty example the list holds two entries and the comparison fails. The folder case compares its whole list in the same way. Both cases can also require that no dialog is shown, since a tool that starts has nothing to announce.

Splitting this way would repeat the registry set-up, which is already written out twice today: a `REG_SZ` value made from the characters, the terminating zero pushed behind them, then `create_key` and `set_value`. I move that into one fixture helper and put the folder with its empty `MSINFO32.EXE` into a second one. The two key paths become named constants, because they are long and differ only near the end.

The helpers use `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The calling case would carry on with a half-made registry and report a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case when the registry cannot be prepared.

Reading registry values becomes a separate case as well. It keeps the check that four `0xFF` bytes read as `-1`, and the check that a failed read returns false and clears the text. `GetKeyValue` is declared as giving one value as text, and false with an empty string when the value is unreadable. That allows two small additions: a stored string reads back without its terminating zero, and a value name missing from an existing key is as unreadable as a missing key. I set `value` to `-1` before each failed read, so the clearing is really observed both times.

The print case has two weaknesses. It counts PDF files with `EXPECT_EQ(pdfs, 1)`, which does not stop the case, and then dereferences `fs::directory_iterator` on the same folder. With an empty `prints` folder the count is 0, the expectation fails, and the next statement dereferences an end iterator. The new form collects the non-empty `.pdf` paths into a vector and asserts a size of 1 before it uses the first path. An empty folder then gives a size of 0 and a clean stop.

The second weakness is the process-wide PDF limit. `set_pdf_only(false)` stands directly after the trigger, which protects it from later assertions but not from an exception thrown by the trigger itself. In that event the limit would stay on for whatever test runs next. `TearDown` already takes out the other process-wide settings, and it runs after an exception too, so the reset belongs there. Setting it to false after cases that never print does no harm, because false is what the print case leaves behind today.

I then split printing into two cases: one that a single file is written and the message says where it went, and one that the image on the paper keeps the window's width at 96 pixels per inch. Both print through the same helper. The second case depends on the external `pdfimages` tool, so a machine without that tool now fails only the case about the image, and the case about the file and its message still gives an answer. The parsing of the tool's output stays as it is.

The start window case is split at its two natural seams. The texts stay with the opening through the menu item, the picture and the sizes get a case, and "Ok" gets another. The two new cases open the window through `Do_about`, which other cases here already use. In the "Ok" case I first assert that the window is visible; otherwise a window that never appeared would satisfy the check that it is hidden.

The Form menu and Sources menu cases have one seam each. The date formats item is triggered today after a plain click has hidden the debug menu again. A freshly opened window also has that menu hidden, so triggering the item there is the same situation. For the video sources list I call `Show_sources` again, so that the menu is shown exactly as it is when the item is triggered now.

The operations that no control calls also become separate cases: the Specials menu with Ctrl, the system information tool, and the unload. The message check there can compare the whole list instead of only `back()`, because nothing else asks for a message in that case. It can also confirm that nothing was started. For the unload I assert that the window is loaded beforehand, so that its absence afterwards means something.

An alternative is to leave the long cases in place and add `SCOPED_TRACE` before each stage. That would name the stage in the output, but it would not give each stage fresh state, nor would it stop one failed assertion from hiding the rest. The fixture already builds a new data folder, new recorders and new dialogs for every case, so separate cases cost little beyond opening the window again. That is also why I keep the shared set-up in the existing fixture and do not derive another one for printing or the registry.

@@ -98,6 +98,9 @@
         kw::set_program_starter(nullptr);
         kw::set_end_program_handler(nullptr);
         platform::control_box::set_kit_factory(nullptr);
+        // Process-wide like the recorders; put back here, it is also lifted after a print that
+        // threw.
+        platform::printer::set_pdf_only(false);
         set_taskbar_backend(nullptr);
         kw::app_args().development_run = false;
     }
@@ -114,6 +117,46 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+
+    // The two keys that lead to the system information tool: the first names the tool itself, the
+    // second the folder it lies in.
+    static constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    static constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+    // Stores a string value under HKEY_LOCAL_MACHINE and makes its key when there is none.
+    static void set_registry_string(const std::string& key, const std::string& name,
+                                    const std::string& content) {
+        reg::Value v{reg::REG_SZ, std::vector<uint8_t>(content.begin(), content.end())};
+        // A registry string is stored with its terminating zero, which the copy of the
+        // characters lacks.
+        v.data.push_back(0);
+        ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, key), 0);
+        ASSERT_EQ(reg::set_value(reg::HKEY_LOCAL_MACHINE, key, name, v), 0);
+    }
+    // Puts a tool into the folder and names the folder in the second key.
+    static void register_tool_folder(const fs::path& tools) {
+        fs::create_directories(tools);
+        // An empty file is enough, as the recorder never runs it.
+        kw::test::write_file(tools / "MSINFO32.EXE", "");
+        set_registry_string(kFolderKey, "MSINFO", tools.string());
+    }
+    // Opens the window, prints it with the printer limited to PDF files (TearDown lifts the
+    // limit) and returns the PDF files that are not empty. The folder is not created here, so its
+    // existence later shows that printing made it.
+    std::vector<fs::path> print_to_pdf() {
+        const fs::path folder = temp_dir() / "prints";
+        platform::printer::set_pdf_only(true);
+        platform::printer::set_pdf_folder(folder.string());
+        Do_about();
+        dialogs.answer_msgbox();
+        about().item_print->trigger();
+        std::vector<fs::path> pdfs;
+        std::error_code missing;  // a missing folder reads as an empty one
+        for (const auto& e : fs::directory_iterator(folder, missing))
+            if (e.path().extension() == ".pdf" && fs::file_size(e.path()) > 0)
+                pdfs.push_back(e.path());
+        return pdfs;
     }
 
     // Handed to the program by address, so it is a member that lives as long as the fixture.
@@ -164,6 +207,11 @@
     EXPECT_TRUE(text(a.Lbl_IP).empty());
     EXPECT_FALSE(a.Menu_sources->menuAction()->isVisible());
     EXPECT_FALSE(a.menu_debug->menuAction()->isVisible());
+}
+
+TEST_F(AboutWindow, HoldsItsPictureAndControlsInItsSize) {
+    Do_about();
+    frmAbout& a = about();
     // Our product picture, centred.
     EXPECT_EQ(a.Picture_product->ScaleWidth(), 240);
     EXPECT_EQ(a.Picture_product->ScaleHeight(), 120);
@@ -178,8 +226,13 @@
     // the window's height.
     EXPECT_LE(a.Command_OK->geometry().bottom(), a.client().height());
     EXPECT_LE(a.Label_userapp->geometry().bottom(), a.client().height());
-
-    // "Ok" hides it; it stays loaded with its texts.
+}
+
+// "Ok" hides it; it stays loaded with its texts.
+TEST_F(AboutWindow, OkHidesTheWindowAndKeepsItLoaded) {
+    Do_about();
+    frmAbout& a = about();
+    ASSERT_TRUE(a.isVisible());
     a.Command_OK->click();
     EXPECT_FALSE(a.isVisible());
     EXPECT_TRUE(IsLoaded("frmAbout"));
@@ -240,7 +293,11 @@
     EXPECT_TRUE(a.menu_debug->menuAction()->isVisible());
     kw::test::click_menu_title(a, a.Menu_Form);
     EXPECT_FALSE(a.menu_debug->menuAction()->isVisible());
-
+}
+
+TEST_F(AboutWindow, DateFormatsShowTheClocksTime) {
+    Do_about();
+    frmAbout& a = about();
     clock.set_now({2026, 3, 7, 9, 5, 4, 0, 6});
     // The answer is queued before the trigger, because the message box is shown and answered while
     // the trigger runs.
@@ -275,7 +332,12 @@
     // "Audio sources" does nothing.
     a.item_audio_sources->trigger();
     EXPECT_TRUE(dialogs.shown().empty());
-
+}
+
+TEST_F(AboutWindow, VideoSourcesAreShownAndCopied) {
+    Do_about();
+    frmAbout& a = about();
+    a.Show_sources();
     clock.set_now({2026, 11, 30, 23, 59, 58, 0, 1});
     dialogs.answer_msgbox();
     a.item_video_sources->trigger();
@@ -315,27 +377,21 @@
     }
 }
 
-TEST_F(AboutWindow, PrintsTheWindow) {
-    platform::printer::set_pdf_only(true);
-    // The test does not create this folder, so its existence later shows that printing made it.
-    platform::printer::set_pdf_folder((temp_dir() / "prints").string());
-    Do_about();
-    dialogs.answer_msgbox();
-    about().item_print->trigger();
-    // The setting is process-wide, so it is put back right after the print and before any
-    // assertion can leave the test early.
-    platform::printer::set_pdf_only(false);
+TEST_F(AboutWindow, PrintsTheWindowToOnePdfFile) {
+    const std::vector<fs::path> pdfs = print_to_pdf();
     ASSERT_TRUE(fs::exists(temp_dir() / "prints"));
-    int pdfs = 0;
-    for (const auto& e : fs::directory_iterator(temp_dir() / "prints"))
-        if (e.path().extension() == ".pdf" && fs::file_size(e.path()) > 0) ++pdfs;
-    EXPECT_EQ(pdfs, 1);
-    // The window's image at its own size: a screen pixel of 1/96 inch on the paper, not
-    // stretched over the page.
-    const fs::path pdf = fs::directory_iterator(temp_dir() / "prints")->path();
+    ASSERT_EQ(pdfs.size(), 1u);
     ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_EQ(dialogs.messages().back(), "Printed to PDF file:\r\n" + pdf.string())
+    EXPECT_EQ(dialogs.messages().back(), "Printed to PDF file:\r\n" + pdfs[0].string())
         << "where it went";
+}
+
+// The window's image at its own size: a screen pixel of 1/96 inch on the paper, not
+// stretched over the page.
+TEST_F(AboutWindow, PrintedImageKeepsTheWindowsSize) {
+    const std::vector<fs::path> pdfs = print_to_pdf();
+    ASSERT_EQ(pdfs.size(), 1u);
+    const fs::path& pdf = pdfs[0];
     std::string list;
     // pdfimages lists the images inside a PDF. Its error output is merged into the list, so if the
     // tool is missing or fails, the assertion below prints the reason.
@@ -364,58 +420,64 @@
     EXPECT_EQ(image[13], "96") << list;
 }
 
-TEST_F(AboutWindow, SystemInformationTool) {
+TEST_F(AboutWindow, SystemInformationToolUnavailable) {
     Do_about();
     dialogs.answer_msgbox();
-    // Neither registry key exists yet, so the call must end in the message and start nothing.
+    // Neither registry key exists, so the call must end in the message and start nothing.
     about().StartSysInfo();
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"System Information Is Unavailable At This Time"});
     EXPECT_TRUE(started.empty());
-
-    // The tool's folder from the second key, where the tool is.
+}
+
+// The tool's folder from the second key, where the tool is.
+TEST_F(AboutWindow, SystemInformationToolFromItsFolder) {
     const fs::path tools = temp_dir() / "tools";
-    fs::create_directories(tools);
-    // An empty file is enough, as the recorder never runs it.
-    kw::test::write_file(tools / "MSINFO32.EXE", "");
-    const std::string folder = tools.string();
-    reg::Value v{reg::REG_SZ, std::vector<uint8_t>(folder.begin(), folder.end())};
-    // A registry string is stored with its terminating zero, which the copy of the folder's
-    // characters lacks.
-    v.data.push_back(0);
-    ASSERT_EQ(
-        reg::create_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location"), 0);
-    ASSERT_EQ(reg::set_value(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                             "MSINFO", v),
-              0);
+    Do_about();
+    ASSERT_NO_FATAL_FAILURE(register_tool_folder(tools));
     about().StartSysInfo();
     EXPECT_EQ(started, std::vector<std::string>{(tools / "MSINFO32.EXE").string()});
-
-    // The first key names the tool itself; a number value reads as decimal text.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The first key names the tool itself and wins while the second one is set too.
+TEST_F(AboutWindow, SystemInformationToolNamedItselfWins) {
     const std::string tool = "/usr/bin/kw-sysinfo";
-    reg::Value p{reg::REG_SZ, std::vector<uint8_t>(tool.begin(), tool.end())};
-    p.data.push_back(0);
-    ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+    Do_about();
+    ASSERT_NO_FATAL_FAILURE(register_tool_folder(temp_dir() / "tools"));
+    ASSERT_NO_FATAL_FAILURE(set_registry_string(kToolKey, "PATH", tool));
+    about().StartSysInfo();
+    // The whole list: the tool in the folder must not be started as well.
+    EXPECT_EQ(started, std::vector<std::string>{tool});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(AboutWindow, RegistryValuesReadAsText) {
+    const std::string tool = "/usr/bin/kw-sysinfo";
+    ASSERT_NO_FATAL_FAILURE(set_registry_string(kToolKey, "PATH", tool));
+    std::string value;
+    // Without the terminating zero it is stored with.
+    EXPECT_TRUE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE, kToolKey, "PATH", value));
+    EXPECT_EQ(value, tool);
+    // A number reads as decimal text. All 32 bits set, read as a signed number, give -1 rather
+    // than 4294967295.
+    ASSERT_EQ(reg::set_value(reg::HKEY_LOCAL_MACHINE, kToolKey, "N",
+                             reg::Value{reg::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}),
               0);
-    ASSERT_EQ(reg::set_value(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                             "PATH", p),
-              0);
-    about().StartSysInfo();
-    // The second key is still set, so this also shows that the first one wins. The list now has
-    // two entries, and the last belongs to this call.
-    EXPECT_EQ(started.back(), tool);
-    // All 32 bits set, read as a signed number, give -1 rather than 4294967295.
-    ASSERT_EQ(reg::set_value(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                             "N", reg::Value{reg::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}),
-              0);
-    std::string value;
-    EXPECT_TRUE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE,
-                                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "N", value));
+    EXPECT_TRUE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE, kToolKey, "N", value));
     EXPECT_EQ(value, "-1");
-    // value still holds "-1" from the read before; a failed read must clear it as well as return
-    // false.
-    EXPECT_FALSE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", "N", value));
-    EXPECT_EQ(value, "");
+    // A missing key, and a missing value of a key that exists.
+    const struct {
+        const char* key;
+        const char* name;
+    } unreadable[] = {{"SOFTWARE\\Nothing", "N"}, {kToolKey, "NO_SUCH_VALUE"}};
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.key);
+        // A failed read must clear the text as well as return false.
+        value = "-1";
+        EXPECT_FALSE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE, u.key, u.name, value));
+        EXPECT_EQ(value, "");
+    }
 }
 
 TEST_F(AboutWindow, CompanyPictureWithCtrlShowsTheReplayWindowsSpecials) {
@@ -429,9 +491,9 @@
     EXPECT_TRUE(replay.menu_specials->menuAction()->isVisible());
 }
 
-// The three operations no control calls: the system information tool, the unload, and
-// the Specials menu with Ctrl held.
-TEST_F(AboutWindow, OperationsBoundToNoControl) {
+// The three operations no control calls, a case each: the Specials menu with Ctrl held, the
+// system information tool, and the unload.
+TEST_F(AboutWindow, UnboundSpecialsOperationNeedsCtrl) {
     Do_about();
     Frm_vazad_2& replay = platform::form<Frm_vazad_2>();
     replay.menu_specials->menuAction()->setVisible(false);
@@ -448,12 +510,21 @@
     about().picIcon_Click();
     QTest::mouseRelease(&about(), Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(replay.menu_specials->menuAction()->isVisible());
-
+}
+
+TEST_F(AboutWindow, UnboundSystemInformationOperation) {
+    Do_about();
     dialogs.answer_msgbox();
     about().cmdSysInfo_Click();
-    EXPECT_EQ(dialogs.messages().back(), "System Information Is Unavailable At This Time");
-
-    // Unloads the window, unlike the "Ok" button, which only hides it.
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    EXPECT_TRUE(started.empty());
+}
+
+// Unloads the window, unlike the "Ok" button, which only hides it.
+TEST_F(AboutWindow, UnboundUnloadOperation) {
+    Do_about();
+    ASSERT_TRUE(IsLoaded("frmAbout"));
     about().cmdOK_Click();
     EXPECT_FALSE(IsLoaded("frmAbout"));
 }
